Several decoder tests expect no picture but never show that the unit they feed could have given one. If the encoder skips a picture, the unit is empty, and empty data gives no picture anyway, so the predicted-unit and reset tests pass without testing anything. A failed encode is dereferenced unchecked there and in the concurrent close test. Make the tests for predicted units, reset, closed decoders and concurrent close work on real units, and show that the units expected to give nothing do decode in the right state. Also check that a decoder revived by reset decodes, and that one closed during decoding gives no picture afterwards.

The outcome these tests look for, success with a null picture, is also what Decode returns for empty data. That makes it a weak signal: a test that expects a null picture proves something only if the unit it passes in would have decoded under other circumstances. The present lines do not establish that, and in some places they do not even establish that there is a unit.

The predicted-unit test fills `frames` by dereferencing `enc->encode(...)` four times in a row. The result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and the encoder's message is lost. The reset test does the same three times, and the concurrent close test applies `->accessUnit()` to each of its twenty results without a check.

Skipped pictures are the quieter problem. `EncodedFrame` has a `skipped` flag for a picture that produced nothing, and the present loops store such a frame like any other. Suppose the encoder skips the second picture in the predicted-unit test. Then `frames[1].key` is presumably false, so the key check passes. `frames[1].unit` is empty, Decode returns null because there is no data, and the expectation of a null picture holds. The decoder has not been asked anything about a missing key frame.

I do not want to simply assert that no frame is skipped. Skipping is something the encoder is allowed to do under rate control, and a decoder test should not fail because of it. What the tests need is a certain number of real units, so the loop should go on encoding moving squares until it has them. A later picture is still a valid continuation of the stream, because a skipped picture produced nothing that the following ones could depend on.

That loop needs a bound, or an encoder that skips everything would hang the test. Four pictures per wanted unit is generous. With a count of 4 the loop encodes at most 16 pictures. If only the first of them gives a unit, the list has one entry, and the caller's size check fails with 1 against 4. If all four units come straight away, the pictures are those of frames 0 to 3, the same as today. An encoder error is recorded with its message and also ends the loop with a short list.

Since three tests need this, it belongs beside the existing helpers as `movingFrames`. It has to return a value, so it cannot use gtest's ASSERT macros; it records a failure with EXPECT and leaves it to the caller to stop. It takes its picture size from `width()` and `height()` of the encoder, so the size is not repeated at each call. The callers check the encoder pointer before they dereference it for the helper, and the predicted-unit and reset tests check the decoder too.

Real units are necessary but not sufficient. The negative result should be paired with a positive one for the same bytes. In the predicted-unit test the key frame is decoded after the orphaned units, and the test then stops at the width of that picture. Feeding `frames[1]` to `frames[3]` again at that point should give a picture for each. If it does, the only difference between the two attempts is the key frame, which is exactly what the test claims. I pass `unit` rather than `accessUnit()` both times, so that the bytes are identical.

The reset test benefits from the same pairing. After the reset, `frames[1].unit` must give nothing; then the key frame is decoded again, and the predicted units that follow it should give pictures. `frames[2]` is encoded today but not used in the lines around the reset, so it gets a purpose as well. A small void helper, `expectPicturesAfterKey`, can serve both tests, and because it returns nothing it may use ASSERT and name the failing unit.

The end of the reset test has a different gap. It closes the decoder, calls `reset()` and checks only that `closed()` is false. If `reset()` cleared the closed state but left a decoder that answered everything with null, that check would still pass. Decoding `frames[0].accessUnit()` after the revival makes such a decoder fail at once, and running the predicted units behind it shows that the revived stream also keeps its references. The header promises that the library's decoder is replaced by a new one, so this is expected behaviour and not a new demand.

For the closed-decoder test, one decode before the first Close is enough. The test already uses `f->accessUnit()` after the close and expects null without an error. Decoding the same access unit while the decoder is still open shows that the null comes from the close. It is the first picture of its encoder, so it is a key frame with its parameter sets and needs nothing before it. The empty-data check stays in front of it and still runs on a fresh decoder.

The concurrent close test says in its comment that later decodes give no picture, yet after the join it only looks at `closed()`. One more Decode of `units[0]` on the main thread checks the claim directly. I place it after `t.join()`, when the other thread is finished, so the result does not depend on timing. Using real units matters here too: an empty one gives the worker no real decoding to do, which reduces the chance that the close meets a decode in progress.

The existing expectations all stay. The decoder may still answer an orphaned unit with an error instead of a null picture, so those branches remain tolerant, and only the positive controls are strict. I do not compare the control pictures with their sources, because after a skip the index in the list no longer equals the frame number of the moving square. Whether a picture appears is what these tests are about.

@@ -35,6 +35,30 @@
   auto e = H264Encoder::create(w, h, {.bitrate = 20'000'000});
   EXPECT_TRUE(e) << (e ? "" : e.error().message());
   return e ? std::move(*e) : nullptr;
+}
+
+// Encodes moving squares until count units have come out. A picture that the encoder skips has no
+// unit and is left out, because a decoder gives no picture for empty data whatever its state. An
+// encoder error or too many skips give a shorter list, so the caller checks the size.
+std::vector<testkit::media::EncodedFrame> movingFrames(H264Encoder& enc, int count) {
+  std::vector<testkit::media::EncodedFrame> frames;
+  for (int i = 0; i < 4 * count && int(frames.size()) < count; ++i) {
+    auto f = enc.encode(testkit::media::movingSquare(enc.width(), enc.height(), i));
+    EXPECT_TRUE(f) << (f ? "" : f.error().message());
+    if (!f) break;
+    if (!f->skipped) frames.push_back(std::move(*f));
+  }
+  return frames;
+}
+
+// Decodes the units that follow frames[0], which the decoder must have taken just before, and
+// expects a picture from each. It is the counterpart of a check that such a unit gives nothing.
+void expectPicturesAfterKey(Decoder& dec, const std::vector<testkit::media::EncodedFrame>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    auto pic = dec.Decode(frames[i].unit);
+    ASSERT_TRUE(pic) << pic.error().message();
+    ASSERT_NE(*pic, nullptr) << "no picture for unit " << i;
+  }
 }
 
 }  // namespace
@@ -102,9 +126,10 @@
 TEST(Decoder, PredictedUnitsWithoutTheirKeyFrameGiveNoPicture) {
   auto enc = newEncoder(320, 240);
   ASSERT_TRUE(enc);
-  std::vector<testkit::media::EncodedFrame> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(*enc->encode(testkit::media::movingSquare(320, 240, i)));
-  auto dec = newDecoder();
+  const auto frames = movingFrames(*enc, 4);
+  ASSERT_EQ(frames.size(), 4u);
+  auto dec = newDecoder();
+  ASSERT_TRUE(dec);
   for (int i = 1; i < 4; ++i) {
     // A key frame here would rightly give a picture, so these must be predicted units for the
     // check to mean anything. The decoder may answer them with an error or with no picture.
@@ -118,6 +143,8 @@
   auto pic = dec->Decode(frames[0].accessUnit());
   ASSERT_TRUE(pic && *pic);
   EXPECT_EQ((*pic)->width, 320);
+  // The same units decode now, so it was the missing key frame that left them without a picture.
+  expectPicturesAfterKey(*dec, frames);
 }
 
 TEST(Decoder, EmptyDataAndClosedDecoderGiveNoPictureAndNoError) {
@@ -128,6 +155,10 @@
   auto none = dec->Decode({});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, nullptr);
+  // The open decoder gives a picture for this unit, so below only the close can hold it back.
+  auto before = dec->Decode(f->accessUnit());
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_NE(*before, nullptr);
   dec->Close();
   EXPECT_TRUE(dec->closed());
   auto after = dec->Decode(f->accessUnit());
@@ -139,9 +170,11 @@
 
 TEST(Decoder, ResetStartsAFreshStream) {
   auto enc = newEncoder(160, 96);
-  std::vector<testkit::media::EncodedFrame> frames;
-  for (int i = 0; i < 3; ++i) frames.push_back(*enc->encode(testkit::media::movingSquare(160, 96, i)));
-  auto dec = newDecoder();
+  ASSERT_TRUE(enc);
+  const auto frames = movingFrames(*enc, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  auto dec = newDecoder();
+  ASSERT_TRUE(dec);
   ASSERT_TRUE(dec->Decode(frames[0].accessUnit()).value());
   ASSERT_TRUE(dec->reset());
   // The parameter sets and references are gone: a predicted unit decodes to nothing.
@@ -150,10 +183,14 @@
     EXPECT_EQ(*pic, nullptr);
   }
   ASSERT_TRUE(dec->Decode(frames[0].accessUnit()).value());
-  // reset also revives a closed decoder.
+  // Behind its key frame the same unit decodes, so it was the reset that left it without a picture.
+  expectPicturesAfterKey(*dec, frames);
+  // reset also revives a closed decoder, which then decodes a stream from its start.
   dec->Close();
   ASSERT_TRUE(dec->reset());
   EXPECT_FALSE(dec->closed());
+  ASSERT_TRUE(dec->Decode(frames[0].accessUnit()).value());
+  expectPicturesAfterKey(*dec, frames);
 }
 
 TEST(Decoder, GarbageNeverCrashesAndTheStreamRecovers) {
@@ -204,8 +241,10 @@
 // decode in progress and later decodes give no picture.
 TEST(Decoder, CloseWhileAnotherThreadDecodesIsClean) {
   auto enc = newEncoder(320, 240);
+  ASSERT_TRUE(enc);
   std::vector<base::Bytes> units;
-  for (int i = 0; i < 20; ++i) units.push_back(enc->encode(testkit::media::movingSquare(320, 240, i))->accessUnit());
+  for (const auto& f : movingFrames(*enc, 20)) units.push_back(f.accessUnit());
+  ASSERT_EQ(units.size(), 20u);
   for (int round = 0; round < 5; ++round) {
     auto dec = newDecoder();
     std::atomic<bool> started{false};
@@ -229,6 +268,10 @@
     // uses it by reference.
     dec->Close();
     t.join();
+    // units[0] starts the stream, so an open decoder would give a picture for it.
+    auto after = dec->Decode(units[0]);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, nullptr);
     EXPECT_TRUE(dec->closed());
   }
 }
